Make the router do what `router.h` already promises. `put`, `patch` and `del` cannot choose who opens the transaction, `post` and `put` take no body limit, and `admit_body` has no implementation, so the server cannot refuse an upload from its head. A request with a bad token also has its body parsed and waits for the write lock before its 401. We want the token and role checked first, body limits kept per route, and `admit_body` answering from the head. A known API path called with an unsupported method should get a 405 with `Allow`, not a 404.

The starting point is a mismatch between the declarations in `router.h` and the definitions here. The header gives `post` and `put` a `Locking` and a `BodyLimit`, gives `patch` and `del` a `Locking`, makes `Ctx::body` const, and names the parsing step `parse_body`. The present definitions take only an `Access` for `put`, `patch` and `del`, `body()` fills its cache lazily, and the parsing step is called `parse_body_early`. Nothing here defines `admit_body`, and `add` keeps no list of routes that it could consult.

The order inside `dispatch` matters too. Today it parses the body, then opens the transaction for a `WholeRequest` route, and only then looks at the token. A request with an expired token therefore pays for its JSON parse and queues for the write lock, only to get a 401. If the lock is not obtained in time, it gets a 503 although its real answer is known from one header.

I want one function that decides whether a token satisfies a route, because two places now need that decision: `dispatch`, and `admit_body` working from a `RequestHead`. `authorize` takes the connection, the token, the route's `Access` and the current time. It throws the same `ApiError` values with the same texts that `dispatch` throws now. Two copies of the 401 and 403 rules would drift apart, and a client would then see different answers depending on whether its request carried a body.

`bearer_token` currently takes an `httplib::Request`, which does not exist yet when only the head has arrived. Passing it the header value lets both callers use it: `dispatch` reads the value with `get_header_value`, and `admit_body` reads it with `head.field`. The prefix comparison stays as it is, so a missing header or another scheme still yields an empty token.

For route lookup, `add` stores the method, a compiled regex and the shared `Route` in `patterns_`. The regex is built from the same pattern string that goes to the httplib server, and I match it with `std::regex_match` against the whole path. A separate prefix table or hand-written segment matcher would be faster for many routes, but it could disagree with the server about which route a path belongs to. The list is filled during registration and only read afterwards, so it needs no mutex as long as every route is added before serving starts.

`admit_body` finds the first pattern with the same method and a matching path. It returns that route's byte limit and its own 413 text, if it has one. A public route stops there, and its body stays in the anonymous share. Any other route runs `authorize`: success clears `anonymous`, and an `ApiError` becomes a `Refusal` with the same status and detail.

The remaining case is a database failure during that check. An exception escaping from `admit_body` would land in the connection handling, which is probably not prepared for it. I let the body in under the route's limit and leave `anonymous` true. That decides nothing in the client's favour, because `dispatch` checks the token again and turns a lasting failure into its usual 503 or 500 answer. Answering 503 from `admit_body` itself would also be possible, but it would lose the `Retry-After` header, since a `Refusal` carries only a status and a detail.

A request with no matching route still needs a limit. Under `kApiPrefix`, `stray_body_limit` gives `kPublicBody`, because the answer will be a 404 or 405 that needs nothing from the body. Outside the prefix there may be endpoints registered directly on the server, such as the test-mode controls, and those get `kJsonBody`. The prefix test accepts the prefix alone or followed by a slash, so a path such as `/api/v10` does not count as an API path.

In `Ctx`, a const `body()` can no longer parse on demand, so `parse_body` always runs and always leaves either a value or a stored `ValidationError`. The present shortcut for empty and multipart bodies has to go, because with it `body()` could dereference an empty optional. A route that never reads its body still succeeds, since the error is only rethrown from `body()`. The cost is one failed parse for a request without a body, which ends immediately. A handler that does read a missing body gets the error from the same `parse_json_body` call on the same text as before.

The new order in `dispatch` is token, body, transaction. The parse still happens before the write lock, and a refused request now reaches neither step. The token lookup no longer shares a transaction with the handler, which `InHandler` routes already live with. A request whose token is valid at the check and is dropped a moment later completes as if it had arrived slightly earlier, and I consider that acceptable.

Take a PATCH to `/api/v1/plans/5` that declares a body of 900000 bytes and has no Authorization header. Today nothing can be said from its head, so `dispatch` parses whatever arrives, opens a write transaction and then throws 401 with "请先登录". With the new lines, `admit_body` finds the route, gets an empty token and returns that same 401 as a refusal before any body is needed. If the request reaches `dispatch` anyway, it is refused before the parse and the transaction.

Now take a POST to that same path, assuming PATCH and DELETE are its only routes. Today the catch-all writes 404 with "Not Found", which tells a client that the path does not exist. Now `allowed_methods` returns "PATCH, DELETE", and the answer is a 405 with that `Allow` value. The detail comes from `library_error_detail(405)`, so the wording matches what the server uses for its own errors. A path that no route matches gives an empty string and keeps its 404. The methods are listed in a fixed order, so the field does not depend on the order of registration.

Two smaller points follow. `origin_allowed` gets a declaration ahead of the anonymous namespace, so that helpers there can call it regardless of where its definition sits. Also, a request refused by `admit_body` never reaches `intercept_for_tests`, so it is probably absent from the test-mode request log. Any test that relies on logging a body-carrying request without a token should be checked for that.

Tests should pin `admit_body` for a public route, a signed-in route without a token, an administrator route with an ordinary user, and an unknown API path, checking the limit, the refusal and `anonymous` each time. Another should hold the write lock and confirm that a bad token gets its 401 without waiting. A third should compare the 405 and its `Allow` value with the 404 for an unknown path. The last should send an empty body both to a handler that reads it, expecting 422, and to one that does not, expecting success.

@@ -1,13 +1,16 @@
 /*
  * Maps API routes onto the httplib server and runs every matched request through one pipeline.
  * Paths with {name} parts become regexes under kApiPrefix. dispatch applies the test-mode hook,
- * takes a connection, fills path parameters, parses the body, opens a transaction when the route
- * asks for one, and checks the bearer token and role. It then runs the handler and turns its reply
- * or exception into a JSON response. finish registers the API catch-all, the OPTIONS answer and
- * the CORS hook; it belongs after every add, so the specific patterns are registered first.
+ * takes a connection, fills path parameters, checks the bearer token and role, parses the body and
+ * opens a transaction when the route asks for one. It then runs the handler and turns its reply
+ * or exception into a JSON response. admit_body makes the same token and role check from a
+ * request's head, before its body is read, and gives the route's body limit. finish registers the
+ * API catch-all (404, or 405 for a path with other methods), the OPTIONS answer and the CORS hook;
+ * it belongs after every add, so the specific patterns are registered first.
  */
 #include "router.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <regex>
@@ -20,18 +23,31 @@
 #endif
 
 namespace standin {
+
+// Defined below; the helpers here already call it.
+bool origin_allowed(const std::string& origin);
+
 namespace {
 
 const char* const kAllowMethods = "GET, POST, PUT, PATCH, DELETE";
 const char* const kAllowHeaders = "Authorization, Content-Type";
 
-// Gives an empty token for a missing header, another scheme, or "Bearer " with nothing after it.
-// The prefix match is case-sensitive.
-std::string bearer_token(const httplib::Request& req) {
-  const std::string header = req.get_header_value("Authorization");
+// Reads the value of an Authorization header. Gives an empty token for a missing header, another
+// scheme, or "Bearer " with nothing after it. The prefix match is case-sensitive.
+std::string bearer_token(const std::string& header) {
   const std::string prefix = "Bearer ";
   if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0) return {};
   return header.substr(prefix.size());
+}
+
+// The user behind the token, for a route that is not public. Throws the 401 of a missing or
+// expired token and the 403 of an ordinary user on an administrator route.
+User authorize(Connection& db, const std::string& token, Access access, Millis now) {
+  if (token.empty()) throw ApiError(401, "请先登录");
+  std::optional<User> user = user_for_token(db, token, now);
+  if (!user) throw ApiError(401, "登录已过期，请重新登录");
+  if (access == Access::Admin && !user->is_admin) throw ApiError(403, "需要管理员权限");
+  return std::move(*user);
 }
 
 // "/habits/{id}" -> "^/api/v1/habits/([^/]+)$", with the names in order.
@@ -100,18 +116,16 @@
   return std::stoll(v);
 }
 
-const json& Ctx::body() {
-  // Rethrows the error stored by parse_body_early, so a bad body fails only in handlers that read
-  // it. The parsed body is cached after first use.
+const json& Ctx::body() const {
+  // Rethrows the error stored by parse_body, so a missing or bad body fails only in handlers that
+  // read it.
   if (body_error_) throw *body_error_;
-  if (!body_) body_ = parse_json_body(req.body);
   return *body_;
 }
 
-void Ctx::parse_body_early() {
-  // Empty and multipart bodies are skipped. A parse error is stored, not thrown, so routes that
+void Ctx::parse_body() {
+  // Leaves either a value or an error for body(). The error is stored, not thrown, so routes that
   // never read the body still succeed.
-  if (req.body.empty() || req.is_multipart_form_data()) return;
   try {
     body_ = parse_json_body(req.body);
   } catch (const ValidationError& e) {
@@ -119,18 +133,32 @@
   }
 }
 
-void Router::get(const std::string& p, Handler h, Access a) { add("GET", p, std::move(h), a); }
-void Router::post(const std::string& p, Handler h, Access a, Locking l) { add("POST", p, std::move(h), a, l); }
-void Router::put(const std::string& p, Handler h, Access a) { add("PUT", p, std::move(h), a); }
-void Router::patch(const std::string& p, Handler h, Access a) { add("PATCH", p, std::move(h), a); }
-void Router::del(const std::string& p, Handler h, Access a) { add("DELETE", p, std::move(h), a); }
-
-void Router::add(const std::string& method, const std::string& path, Handler h, Access access, Locking locking) {
+void Router::get(const std::string& p, Handler h, Access a) {
+  add("GET", p, std::move(h), a, Locking::WholeRequest, kJsonBody);
+}
+void Router::post(const std::string& p, Handler h, Access a, Locking l, BodyLimit max_body) {
+  add("POST", p, std::move(h), a, l, std::move(max_body));
+}
+void Router::put(const std::string& p, Handler h, Access a, Locking l, BodyLimit max_body) {
+  add("PUT", p, std::move(h), a, l, std::move(max_body));
+}
+void Router::patch(const std::string& p, Handler h, Access a, Locking l) {
+  add("PATCH", p, std::move(h), a, l, kJsonBody);
+}
+void Router::del(const std::string& p, Handler h, Access a, Locking l) {
+  add("DELETE", p, std::move(h), a, l, kJsonBody);
+}
+
+void Router::add(const std::string& method, const std::string& path, Handler h, Access access, Locking locking,
+                 BodyLimit max_body) {
   auto route = std::make_shared<Route>();
   route->handler = std::move(h);
   route->access = access;
   route->locking = locking;
+  route->max_body = std::move(max_body);
   const std::string pattern = path_regex(path, route->names);
+  // The same pattern the server matches, so admit_body and allowed_methods agree with its routing.
+  patterns_.push_back({method, std::regex(pattern), route});
   // The handler holds the Route through the shared pointer and captures this, so the Router must
   // outlive the server.
   auto handler = [this, route](const httplib::Request& req, httplib::Response& res) { dispatch(*route, req, res); };
@@ -148,18 +176,14 @@
     Ctx ctx(app_, req, *conn);
     // matches[0] is the whole path, so captures start at index 1.
     for (size_t i = 0; i < route.names.size(); ++i) ctx.params[route.names[i]] = req.matches[i + 1];
-    ctx.parse_body_early();  // a large body is parsed before, not under, the write lock
+    // The token comes first: a refused request neither has its body parsed nor waits for the lock.
+    if (route.access != Access::Public) {
+      const std::string token = bearer_token(req.get_header_value("Authorization"));
+      ctx.user = authorize(*conn, token, route.access, app_.clock.now());
+    }
+    ctx.parse_body();  // a large body is parsed before, not under, the write lock
     std::optional<Transaction> tx;
-    // With whole-request locking, the transaction opens before authentication, so the token lookup
-    // runs inside it.
     if (route.locking == Locking::WholeRequest) tx.emplace(*conn, req.method != "GET");
-    if (route.access != Access::Public) {
-      const std::string token = bearer_token(req);
-      if (token.empty()) throw ApiError(401, "请先登录");
-      ctx.user = user_for_token(*conn, token, app_.clock.now());
-      if (!ctx.user) throw ApiError(401, "登录已过期，请重新登录");
-      if (route.access == Access::Admin && !ctx.user->is_admin) throw ApiError(403, "需要管理员权限");
-    }
     Reply reply = route.handler(ctx);
     // The answer is built before the commit: one that cannot be built undoes the change.
     std::string text;
@@ -183,12 +207,62 @@
   }
 }
 
+Admission Router::admit_body(const RequestHead& head) {
+  const auto found = std::find_if(patterns_.begin(), patterns_.end(), [&head](const Pattern& p) {
+    return p.method == head.method && std::regex_match(head.path, p.path);
+  });
+  if (found == patterns_.end()) return {stray_body_limit(head.path), std::nullopt};
+  const Route& route = *found->route;
+  Admission admission{route.max_body.bytes, std::nullopt, route.max_body.too_large};
+  if (route.access == Access::Public) return admission;
+  try {
+    auto conn = app_.db.acquire();
+    authorize(*conn, bearer_token(head.field("Authorization")), route.access, app_.clock.now());
+    admission.anonymous = false;
+  } catch (const ApiError& e) {
+    admission.refusal = Refusal{e.status, e.what()};
+  } catch (const std::exception&) {
+    // The token could not be looked up. The body is read as an anonymous one, and dispatch, which
+    // checks the token again, answers and logs the failure if it lasts.
+  }
+  return admission;
+}
+
+std::string Router::allowed_methods(const std::string& path) const {
+  std::string allowed;
+  // A fixed order, whatever the order of registration.
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    const bool routed = std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& p) {
+      return p.method == method && std::regex_match(path, p.path);
+    });
+    if (!routed) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+size_t Router::stray_body_limit(const std::string& path) const {
+  // Under the prefix the answer is a 404 or 405 whatever the body says. Other paths may belong to
+  // endpoints registered on the server directly, which read JSON.
+  const std::string prefix = kApiPrefix;
+  const bool under_api = path == prefix || path.rfind(prefix + "/", 0) == 0;
+  return under_api ? kPublicBody : kJsonBody;
+}
+
 void Router::finish() {
   // Matches the prefix alone and anything below it that no route took.
   const std::string any_api = std::string(kApiPrefix) + "(/.*)?";
   auto unknown = [this](const httplib::Request& req, httplib::Response& res) {
     // The test hook runs here too, so faults and the request log also cover unknown API paths.
     if (intercept_for_tests(app_, req, res)) return;
+    // A path with routes for other methods only is a 405 that names them.
+    const std::string allowed = allowed_methods(req.path);
+    if (!allowed.empty()) {
+      res.set_header("Allow", allowed);
+      write_error(res, 405, library_error_detail(405));
+      return;
+    }
     write_error(res, 404, "Not Found");
   };
   server_.Get(any_api, unknown);
